A Modbus/TCP read of four registers passes the length check, but decodeRegisters has no decoding for its eight data bytes. With format "F" the last two registers are silently ignored, so a large counter reads as a wrong number. With any other format the result is the no-value marker. Please decode such replies: "F" as a 64-bit integer whose first register is the lowest part, any other format as an IEEE double, and the hex text showing all four registers. A number that the result fields cannot hold should give the no-value marker. One- and two-register results must stay as they are.

tcpExpectedLength computes 2 * RegCount + 3 for a read, so a request for four registers expects an 11-byte body, and a reply of that length is accepted. The body carries eight data bytes. decodeRegisters handles two bytes in its first branch and treats everything else as if it were four bytes. A four-register reply is therefore good on the wire and then decoded badly, and the caller gets no sign of that.

The "F" branch is the worse of the two. It joins data.sliced(2, 2) and data.sliced(0, 2), and it never looks at the bytes from index 4 on. Take the 64-bit counter 5000000000, which is 0x000000012A05F200 and arrives lowest register first as F2 00 2A 05 00 01 00 00. The present lines build the hex text 2A05F200 and a value of 705032704. That number looks plausible and is wrong, which is more harmful than a missing reading.

The other branch fails more openly. It writes all sixteen hex digits into dv.hex and passes them to floattosingle, which takes exactly eight digits. The IEEE double 1.5 is sent as 3F F8 00 00 00 00 00 00, and the present result is NoValueSingle, that is -999999, with a correct hex text beside it. The reading is lost although the meter has answered properly.

For the integer I extend the rule that "F" already follows: the first register holds the low part. With four registers the whole register order is reversed while the two bytes inside each register keep their order. A small helper can do this for both widths, so the two-register case goes through the same code with data.first(4). For 00 00 00 01 it still gives 00 01 00 00, hence 0x00010000 as before. For the double I keep the order as sent, most significant byte first, because that is how the single is read today.

I considered new format letters for the wide values, but the byte count already tells the two widths apart, and the format already tells an integer from a floating-point number. A new letter would also have to be understood wherever formats are interpreted, probably including the code that derives the final reading. I also considered widening hexPattern to sixteen digits, but HexToInt and floattosingle rest on its 32-bit result, so their contracts would be at risk. Building the 64-bit pattern directly from the bytes leaves those functions alone.

The result fields limit what can be delivered: ModbusResult holds an int in value and a float in single, and other files depend on both types. A 64-bit integer is therefore converted only if it lies in the qint32 range, and otherwise value becomes NoValue. The 5000000000 example then gives -999999 instead of 705032704, and hex reads 000000012A05F200, so the full number can still be recovered. A counter of 1, sent as 00 01 followed by six zero bytes, gives 1 both before and after, but its hex text grows from 00000001 to 0000000000000001.

Negative integers need care, because the range check has to look at the signed 64-bit number and not at the raw pattern. Eight FF bytes mean -1 and must stay -1. The bytes FF FF FF FF 00 00 00 00 mean 4294967295, which the present lines also report as -1. Under the new lines this number does not fit and gives NoValue. These two inputs together show that the upper registers really take part.

For the double, the conversion to float must be guarded, since converting a finite double beyond the float range is undefined in C++. I compare the magnitude with the largest float and write the test so that a NaN fails it as well. NaN, infinity and a number such as 1e300 then all give NoValueSingle, while 1.5 comes out as 1.5. A double in range is rounded to the precision of a float, and hex keeps the exact bits. The two-register single keeps its own handling, where only a NaN is replaced.

The serial side needs nothing. It collects at most nine reply bytes and hands decodeRegisters that length minus five, so at most four data bytes arrive from there. On TCP the data bytes are probably the body after its first three, which still has to be checked along with whether anything earlier limits the register count. The description of decodeRegisters in the header speaks of 2 or 4 bytes and should be brought up to date separately.

Tests should pin 1, -1, 4294967295 and 5000000000 for "F" with four registers, plus both ends of the qint32 range and the first number beyond each end. For the other formats they should pin 1.5, a NaN, an infinity and a double too large for a float, with the hex text checked each time. The existing one- and two-register expectations should pass unchanged, because those widths keep their results.

@@ -4,12 +4,15 @@
  * the frame with appendCrc, and crcMatches uses the same CRCArray16 result to test replies. The
  * reply checks compare a reply with the request bytes it answers, and decodeRegisters turns the
  * register bytes of a good read into integer, signed, float and hex forms through the hex helpers.
+ * A value may span one, two or four registers; a four-register value that the result's 32-bit
+ * fields cannot hold becomes the no-value marker.
  */
 #include "comms/ModbusFrame.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 namespace ModbusFrame {
 
@@ -18,6 +21,42 @@
 // through it.
 quint8 lowByte(int v) {
     return static_cast<quint8>(v & 0xFF);
+}
+
+// Data bytes of a value that spans four registers.
+constexpr qsizetype FourRegisterBytes = 8;
+
+// The registers in the opposite order, the two bytes of each kept as sent: 12 34 56 78 becomes
+// 56 78 12 34.
+QByteArray lastRegisterFirst(QByteArrayView data) {
+    QByteArray out;
+    for (qsizetype i = data.size() - 2; i >= 0; i -= 2)
+        out.append(data.sliced(i, 2));
+    return out;
+}
+
+// Eight bytes as one unsigned 64-bit pattern, most significant byte first.
+quint64 widePattern(QByteArrayView bytes) {
+    quint64 v = 0;
+    for (char c : bytes)
+        v = (v << 8) | static_cast<quint8>(c);
+    return v;
+}
+
+// The pattern as a two's-complement integer; nothing when it does not fit 32 bits.
+std::optional<qint32> wideToInt(quint64 pattern) {
+    const auto v = static_cast<qint64>(pattern);
+    if (v < std::numeric_limits<qint32>::min() || v > std::numeric_limits<qint32>::max())
+        return std::nullopt;
+    return static_cast<qint32>(v);
+}
+
+// The pattern as an IEEE double rounded to a single; nothing for a number beyond its range.
+std::optional<float> wideToSingle(quint64 pattern) {
+    const double d = std::bit_cast<double>(pattern);
+    // Written so that a NaN, which compares false with everything, is refused too.
+    if (!(std::abs(d) <= std::numeric_limits<float>::max())) return std::nullopt;
+    return static_cast<float>(d);
 }
 
 // Parses hex digits into an unsigned 32-bit pattern; more than eight digits overflow.
@@ -145,8 +184,8 @@
 }
 
 int tcpExpectedLength(int FnCode, int RegCount) {
-    // A read body is unit, function, byte count and 2n data bytes, so two registers give 7; a
-    // write echoes the six request bytes after the header.
+    // A read body is unit, function, byte count and 2n data bytes, so two registers give 7 and
+    // four give 11; a write echoes the six request bytes after the header.
     return FnCode == FnWriteSingle ? 6 : 2 * RegCount + 3;
 }
 
@@ -194,17 +233,21 @@
         }
         return;
     }
+    const bool wide = data.size() == FourRegisterBytes;
     if (NumFormat == QLatin1String("F")) {
-        // The first register holds the low half: 00 00 00 01 is 0x00010000.
-        const QByteArray swapped =
-            QByteArray(data.sliced(2, 2).toByteArray() + data.sliced(0, 2).toByteArray());
-        dv.hex = hexDigits(swapped);
-        dv.value = HexToInt(dv.hex).value_or(NoValue);
+        // The first register holds the lowest part: 00 00 00 01 is 0x00010000.
+        const QByteArray ordered = lastRegisterFirst(wide ? data : data.first(4));
+        dv.hex = hexDigits(ordered);
+        dv.value = (wide ? wideToInt(widePattern(ordered)) : HexToInt(dv.hex)).value_or(NoValue);
         return;
     }
-    // Any other format with four bytes reads them as sent, most significant first, as an IEEE
-    // single.
+    // Any other format reads the bytes as sent, most significant first: eight as an IEEE double,
+    // four as an IEEE single.
     dv.hex = hexDigits(data);
+    if (wide) {
+        dv.single = wideToSingle(widePattern(data)).value_or(NoValueSingle);
+        return;
+    }
     const float f = floattosingle(dv.hex).value_or(NoValueSingle);
     // A NaN pattern becomes the no-value marker, like text that did not parse.
     dv.single = std::isnan(f) ? NoValueSingle : f;
